Receiving a large WebSocket frame is needlessly slow. `read_some` takes at most 4096 bytes from the socket at a time, so a frame of several megabytes costs thousands of socket reads, each with its own await and another pass through the inbox. Each call also reserves that 4096-byte area, even when the inbox can answer at once. Please make large frames arrive in far fewer reads and stop calls that need no input from paying for read space. Small messages should keep their modest footprint, temporary memory must stay bounded, and the delivered bytes, pongs and errors must not change.

The receive path is the hot part of this class. When `inbox_.next(out)` reports `NeedInput`, `read_some` declares `char chunk[kReadChunk]`, awaits one `async_read_some` into it, feeds the received bytes to the inbox and loops. `kReadChunk` is 4096, so no single read takes more than that, however much the kernel already holds. The inbox keeps a frame until it is whole, so one `read_some` call goes through this loop for the entire frame before it returns any data.

Take a masked binary frame with a payload of 1 MiB. Its head is 14 bytes, so 1048590 bytes have to arrive. If every read fills the chunk, the present code needs 256 full reads and one more for the last 14 bytes, 257 in total. Each of them is an await, a socket read and another call to `next`. The largest payload the inbox accepts is 34 MiB, which takes 8705 reads in the same way.

There is a second, smaller cost. `chunk` is live across the `co_await`, so its 4096 bytes belong to the coroutine frame, which is normally allocated when the call starts. A caller that collects a large payload through a small buffer makes many calls that the inbox answers from bytes it already has, and each of those calls still carries room for a read that never happens.

Simply raising `kReadChunk` to 64 KiB would fix the first cost and make the second one worse: every call, and every idle connection waiting in a read, would hold 64 KiB. Asking the socket how much is available before each read would give a good size, but it adds a system call to every read, including the small ones. A full read is already a free hint that more is probably waiting, so I let that decide. The buffer starts at 4096 bytes, is allocated only when input is needed, and becomes four times larger after a read that filled it, up to 65536 bytes.

The growth belongs to a single `read_some` call rather than to the stream. A large frame is received within one call, so the call that needs big reads is the one that learns to make them. The next call starts again at 4096 bytes, so a connection that once received a large frame does not hold 64 KiB while it idles. It also means a steady flow of small binary frames does not grow the reads, because such a call returns data as soon as its first read completes a frame.

With the same 1 MiB payload and reads that fill the buffer, the new sizes are 4096, then 16384, then 65536. The first two reads bring 20480 bytes, and the remaining 1028110 bytes take 16 more, so the total is 18 instead of 257. A masked frame with a 100-byte payload is 106 bytes long and still arrives in one read into a 4096-byte buffer. If the network delivers less than the buffer holds, the size stays as it is, and the number of reads then depends on the arrival of the data, as it does today.

The order of operations matters in one place. The view of the received bytes points into the buffer, so the buffer may be replaced only after `feed` has copied them. I therefore only record that a read was full when the view is handed out, and do the growing when the next read is prepared. This also avoids allocating a larger buffer after the read that completes the frame. When a read fails, the call returns before anything is fed, exactly as now. A large read can take more bytes beyond the frame's end than before, but the inbox keeps them for later calls.

Tests should send frames whose total length falls just below, at and just above 4096 and 20480 bytes, where the buffer size changes, and compare the payload byte for byte. Another useful case is a large frame directly followed by a ping and a small frame, to pin down that surplus bytes keep their order and the pong is still sent.

@@ -5,6 +5,9 @@
  * SocketWriter, and a private error category names the two ways the stream ends itself.
  */
 #include "ws/ws_stream.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -18,7 +21,11 @@
 namespace vusk::vuskd::ws {
 namespace {
 
+// The first socket read of a read_some call takes at most kReadChunk bytes. Each read that fills its
+// buffer makes the next one kReadGrowth times larger, up to kMaxReadChunk.
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kReadGrowth = 4;
+constexpr std::size_t kMaxReadChunk = 64 * 1024;
 
 // The two ways this carriage itself ends a stream.
 enum class WsError { Closed = 1, FrameTooLarge = 2 };
@@ -39,6 +46,32 @@
   static const WsCategory category;
   return {static_cast<int>(e), category};
 }
+
+// Where one read_some call puts the bytes it reads from the socket. Nothing is allocated until the
+// first prepare, so a call the inbox can answer by itself pays for no buffer.
+class ReadBuffer {
+ public:
+  // The room for the next read. Invalidates the view that received returned before.
+  asio::mutable_buffer prepare() {
+    if (filled_ && size_ < kMaxReadChunk) {
+      size_ = std::min(size_ * kReadGrowth, kMaxReadChunk);
+      bytes_.reset();
+    }
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(size_);
+    return asio::mutable_buffer(bytes_.get(), size_);
+  }
+
+  // The n bytes the last read brought. A full buffer suggests that more are waiting.
+  std::string_view received(std::size_t n) {
+    filled_ = n == size_;
+    return {bytes_.get(), n};
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = kReadChunk;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +113,8 @@
   ec.clear();
   if (buffer.size() == 0) co_return 0;
   const std::span out(static_cast<std::uint8_t*>(buffer.data()), buffer.size());
+  // Lives for this call only, so an idle stream does not keep the size a large frame needed.
+  ReadBuffer input;
   while (true) {
     // next either fills out or reports what it needs; a failed result means a frame is larger than
     // the inbox accepts.
@@ -101,13 +136,12 @@
         if (ec) co_return 0;
         break;
       case Kind::NeedInput: {
-        char chunk[kReadChunk];
         const std::size_t n = co_await socket_.async_read_some(
-            asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+            input.prepare(), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return 0;
         // Only the n bytes actually received are fed, and the next pass retries next on the longer
         // input.
-        inbox_.feed(std::string_view(chunk, n));
+        inbox_.feed(input.received(n));
         break;
       }
     }
